On a scaled display, Qt reports mouse positions with fractions, and the control layer rounds them to the nearest whole number before the handlers get them. Near an edge this names the wrong pixel: a left click released at (19.6, 5) on a 20x20 control reports x = 20 and gives no Click, while a release at (-0.4, 5), just outside, still counts as one. The press, release and move handlers should receive the pixel the pointer is actually in, and Click should be decided on that same pixel. Whole-number positions, handler order and shift states must stay as they are.

The mouse path has three entry points, MouseDispatch::press, release and move, and each of them decodes the QMouseEvent for itself. Each one takes e->position().toPoint() as the point and calls shiftStateOf with the event's modifiers and buttons. The results then go to the handler slots as plain x and y integers, and release also uses the point to decide whether a Click is due.

The cause of the problem is toPoint(), which rounds each coordinate to the nearest integer. Qt 6 gives position() as a QPointF because, with a fractional scale factor, a device pixel rarely falls on a whole logical coordinate. At 125 percent, for example, device pixel 7 is logical 5.6. A logical pixel n covers the range from n up to, but not including, n + 1, so a position of 5.6 lies in pixel 5. Rounding calls it pixel 6, and it does so for every position in the upper half of a pixel.

In the middle of a control that is a harmless shift by one, but at the edges it changes the outcome. Take a 20x20 control with a left press at (5, 5) and a release at (19.6, 5). Today p becomes (20, 5), and self->rect() covers 0 to 19, so contains(p) is false. clicked_ is cleared, onClick is not called, and onMouseUp is told x = 20, a column the control does not have. With the coordinate floored, the release lies in pixel (19, 5), Click is reported, and MouseUp follows with x = 19.

The opposite edge fails the other way round. A release at (-0.4, 5) lies left of the control, yet rounding gives (0, 5), which is inside rect(), so a Click is reported for a pointer that has already left. Flooring gives -1, so there is no Click, and MouseUp carries x = -1. This also rules out a plain cast to int: truncation goes towards zero, so it would repair 19.6 but still turn -0.4 into 0. qFloor goes the right way on both sides.

I consider correcting only the hit test in release, by comparing the unrounded position with the rectangle. That would bring back the lost Click, but MouseUp for the same event would still say x = 20, and a handler that does its own hit test on x and y would disagree with the control about where the pointer is. The point behind the Click decision and the point passed to the handlers have to be the same value, so the fix belongs in the decoding.

Since that decoding stands in three places, I prefer to do it once. A small struct, MouseInput, holds x, y and the ShiftState, and readMouse fills it from the event. press, release and move then all start from the same result, and none of them can drift back to a different rule. The struct also answers whether its pixel lies over a given widget, so the Click test reads directly from it. All of this stays in the anonymous namespace next to toButton, because the signatures that Control calls must not change.

The calls themselves repeat a pattern too: test the slot, then run it inside guarded(). Once the arguments come from one struct, two helpers cover it. callNotify serves onClick and onDblClick, and callMouse serves onMouseDown and onMouseUp. Both do nothing for an empty slot, as today. onMouseMove has a signature of its own and a single call, so it keeps its direct guarded() call, and it keeps its early return before the event is decoded at all.

The order of events must survive this. In release, clicked_ is still cleared before the hit test and Click still comes before MouseUp. The onMouseUp slot is still tested only after the Click handler has run, so a Click handler that sets or empties that slot has the same effect as before. In press, the second press of a double click still clears the flag, calls onDblClick for the left button only, and then calls onMouseDown with the state marked Double.

One thing does move: release now works out the shift state before Click instead of after it. That is safe, because the state is computed from the event's own modifiers() and buttons(), which belong to that release and do not follow the live keyboard. The remark that buttons() no longer holds the released button is still true, and I keep it beside the MouseUp call, where a reader wonders about it.

Flooring has one cost. If Qt's scaling arithmetic yields something like 4.9999999 where 5 is meant, the handler now sees 4, whereas rounding would have given 5. That is an error of one pixel in a rare case, against a wrong answer for half of every pixel today, and I do not want to add a tolerance that would blur the rule again. The context menu path takes its point from QContextMenuEvent::pos(), which is already a QPoint, so on a scaled display it can probably still differ by one from the preceding MouseDown. It does not go through MouseDispatch, and I leave it alone.

For whole-number positions floor and round agree, so an event at (5, 5) or (25, 5) gives exactly what it gives now. Tests that send whole coordinates should therefore be unaffected. The existing example in release, a press at (5, 5) released at (25, 5), still holds, and I extend that comment with the two fractional cases because they explain the choice best.

A test should build QMouseEvent objects with fractional positions and pin four things on a 20x20 control. A release at (19.6, 5) after a left press gives Click and then MouseUp with x = 19. A release at (-0.4, 5) gives MouseUp with x = -1 and no Click. A press and a move at (5.6, 5.6) both report (5, 5). The vertical edge deserves the same pair of release cases, since x and y are floored separately and a slip in one of them would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Turns Qt's mouse and key events into calls of a control's handlers, each run inside the error
  * guard. MouseDispatch keeps one flag from a press to its release, so that Click is reported only
  * for a single left press released over the control; the second press of a double click clears
- * that flag. shiftStateOf packs Qt's modifiers and buttons into the bits the handlers read.
+ * that flag. readMouse turns a QMouseEvent into the pixel the pointer lies in and the shift state,
+ * and press, release and move all work from that result.
+ * shiftStateOf packs Qt's modifiers and buttons into the bits the handlers read.
  * dispatchKey tells its caller whether onKeyDown took the key, so that Qt's own handling of it can
  * be skipped.
  */
@@ -10,6 +12,7 @@
 #include "ui/Guard.h"
 
 #include <QMouseEvent>
+#include <QtMath>
 
 namespace ui {
 
@@ -44,6 +47,38 @@
     default: return false;
     }
 }
+
+// A mouse event as the handlers read it: the pixel of the control that the pointer lies in, and
+// the keys and buttons held. Pixels left of or above the control count down from -1.
+struct MouseInput {
+    int x;
+    int y;
+    ShiftState state;
+
+    bool over(const QWidget* w) const { return w->rect().contains(x, y); }
+};
+
+MouseInput readMouse(const QMouseEvent* e, bool isDouble)
+{
+    // On a scaled screen Qt gives fractions of a pixel. Pixel 19 covers 19 up to, but not
+    // including, 20, so the position is floored: rounding would move 19.6 into pixel 20, off a
+    // control 20 wide, and -0.4 into pixel 0, onto the control.
+    const QPointF pos = e->position();
+    return {qFloor(pos.x()), qFloor(pos.y()), shiftStateOf(e->modifiers(), e->buttons(), isDouble)};
+}
+
+// Both calls below do nothing for an empty slot.
+void callNotify(QWidget* self, const NotifyEvent& slot)
+{
+    if (slot)
+        guarded(self, [&] { slot(self); });
+}
+
+void callMouse(QWidget* self, const MouseEvent& slot, MouseButton b, const MouseInput& in)
+{
+    if (slot)
+        guarded(self, [&] { slot(self, b, in.state, in.x, in.y); });
+}
 } // namespace
 
 void MouseDispatch::press(QWidget* self, Handlers& h, QMouseEvent* e, bool isDouble)
@@ -52,19 +87,17 @@
     // Buttons other than left, right and middle reach no handler at all, not even onMouseUp.
     if (!toButton(e->button(), b))
         return;
-    const QPoint p = e->position().toPoint();
-    const ShiftState s = shiftStateOf(e->modifiers(), e->buttons(), isDouble);
+    const MouseInput in = readMouse(e, isDouble);
     if (isDouble) {
         clicked_ = false;
-        if (b == MouseButton::Left && h.onDblClick)
-            guarded(self, [&] { h.onDblClick(self); });
+        if (b == MouseButton::Left)
+            callNotify(self, h.onDblClick);
     } else {
         // A right or middle press clears the flag. So left press, then right press, then left
         // release gives MouseUp but no Click.
         clicked_ = b == MouseButton::Left;
     }
-    if (h.onMouseDown)
-        guarded(self, [&] { h.onMouseDown(self, b, s, p.x(), p.y()); });
+    callMouse(self, h.onMouseDown, b, in);
 }
 
 void MouseDispatch::release(QWidget* self, Handlers& h, QMouseEvent* e)
@@ -72,29 +105,27 @@
     MouseButton b;
     if (!toButton(e->button(), b))
         return;
-    const QPoint p = e->position().toPoint();
+    const MouseInput in = readMouse(e, false);
     // Example: on a 20x20 control, a left press at (5,5) released at (25,5) clears the flag but
     // gives no Click, since the point lies outside rect(); MouseUp still follows.
+    // Released at (19.6,5) it gives Click, as pixel 19 is the last one inside; released at
+    // (-0.4,5) it gives none, as that is pixel -1.
     if (b == MouseButton::Left && clicked_) {
         clicked_ = false;
-        if (self->rect().contains(p) && h.onClick)
-            guarded(self, [&] { h.onClick(self); });
+        if (in.over(self))
+            callNotify(self, h.onClick);
     }
-    if (h.onMouseUp) {
-        // On a release, Qt's buttons() no longer holds the released button, so the state shows
-        // only the buttons still held down.
-        const ShiftState s = shiftStateOf(e->modifiers(), e->buttons(), false);
-        guarded(self, [&] { h.onMouseUp(self, b, s, p.x(), p.y()); });
-    }
+    // On a release, Qt's buttons() no longer holds the released button, so the state shows
+    // only the buttons still held down.
+    callMouse(self, h.onMouseUp, b, in);
 }
 
 void MouseDispatch::move(QWidget* self, Handlers& h, QMouseEvent* e)
 {
     if (!h.onMouseMove)
         return;
-    const QPoint p = e->position().toPoint();
-    const ShiftState s = shiftStateOf(e->modifiers(), e->buttons(), false);
-    guarded(self, [&] { h.onMouseMove(self, s, p.x(), p.y()); });
+    const MouseInput in = readMouse(e, false);
+    guarded(self, [&] { h.onMouseMove(self, in.state, in.x, in.y); });
 }
 
 bool dispatchKey(QWidget* self, Handlers& h, QKeyEvent* e)
